The network dataset index tests can only store cells at level 1, although their index sources have three levels. Whether a level 1 cell has children is therefore never checked with a child present, and a mistake in working out child coordinates away from the origin would go unnoticed. Cover level 2 cells for both byte index trees and version stores, including that neighbouring cells stay childless.

The helpers byteTree and versions both create a tree of three levels, so levels 0, 1 and 2 are valid. They fill in cell (0, 0) at level 0 and then write each given Cell with a fixed level of 1. Level 2 therefore never holds an entry in either kind of source, and hasChildren for a level 1 cell can only be expected to answer false. A true answer can only be checked for the cell at level 0.

That matters because the only cell at level 0 is (0, 0). The children of a cell (x, y) start at (2x, 2y), and at the origin doubling changes nothing. Code that forgot to double a coordinate would still ask for the right four children there. For level 1 cell (1, 0) the children are (2, 0), (3, 0), (2, 1) and (3, 1). Without doubling x, the columns asked would be 1 and 2, and a lone child at (3, 1) would be missed.

I want to give Cell a level of its own that defaults to 1 and stands last in the struct. Existing initialisers with three values keep their meaning, and both helpers only have to pass cell.level instead of the constant. A separate pair of helpers for level 2 would duplicate the tree setup, and a level parameter on the helpers would not allow cells of two levels in one source. The comment above Cell has to change too, since it says that the cells given are at level 1.

The new test stores all four level 1 cells and exactly one level 2 cell, and it repeats this for each of the 16 positions at level 2. Having the parents present means that the test does not depend on how a child without a stored parent is treated. Take { 3, 1, 2, 2 }: with the fixed level the tree would be asked to store (3, 1) at level 1, where coordinates only go up to 1, so SparseQuadtree::set would refuse it and nothing would be stored. With cell.level the entry lands at level 2, and hasChildren at level 1 should be true for (1, 0) and false for (0, 0), (0, 1) and (1, 1).

Two more checks are cheap in the same loop. The cell mirrored in x, (0, 1) in that example, has no entry at level 2, so hasCell must be false for it while it is true for (3, 1). Level 2 is also the last level, so hasChildren must be false for the stored cell itself. Channel 0 uses the byte tree and channel 1 the version store, and the value 2 marks an existing cell in both. The failure message should give the channel, the parent and the child, because otherwise a failure among that many combinations would be hard to place.

@@ -23,11 +23,12 @@
     void setIndexSources(std::vector<ChannelTables::IndexSource> sources) { m_indexSources = std::move(sources); }
 };
 
-// A source of three levels holding level 0 and, at level 1, the cells
-// given with their entries.
+// A source of three levels holding level 0 and the cells given with their
+// entries, at level 1 unless a cell names another level.
 struct Cell {
     std::uint32_t x, y;
     unsigned value;
+    std::uint32_t level = 1;
 };
 
 ChannelTables::IndexSource byteTree(const std::vector<Cell>& cells)
@@ -36,7 +37,7 @@
     tree->create(4, 3, 0, true);
     tree->set(0, 0, 0, 1);
     for (const Cell& cell : cells)
-        tree->set(cell.x, cell.y, 1, static_cast<unsigned char>(cell.value));
+        tree->set(cell.x, cell.y, cell.level, static_cast<unsigned char>(cell.value));
     return { tree, nullptr };
 }
 
@@ -46,7 +47,7 @@
     store->tree()->create(4, 3, 0, true);
     store->tree()->set(0, 0, 0, 7);
     for (const Cell& cell : cells)
-        store->tree()->set(cell.x, cell.y, 1, static_cast<std::uint16_t>(cell.value));
+        store->tree()->set(cell.x, cell.y, cell.level, static_cast<std::uint16_t>(cell.value));
     return { nullptr, store };
 }
 
@@ -97,4 +98,28 @@
     EXPECT_FALSE(terrain.hasChildren(1, 0, 0, 0));
 }
 
+TEST(NetworkDatasetIndex, AChildCountsForItsParentAndNotForTheNeighbours)
+{
+    // All of level 1 is there, and a single cell of level 2.
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const std::vector<Cell> cells = { { 0, 0, 2 }, { 1, 0, 2 }, { 0, 1, 2 }, { 1, 1, 2 }, { x, y, 2, 2 } };
+            IndexedTerrain terrain;
+            terrain.setIndexSources({ byteTree(cells), versions(cells) });
+            for (unsigned channel : { 0u, 1u }) {
+                for (const Cell& parent : { cells[0], cells[1], cells[2], cells[3] }) {
+                    const bool isParent = parent.x == x / 2 && parent.y == y / 2;
+                    EXPECT_EQ(terrain.hasChildren(channel, parent.x, parent.y, 1), isParent)
+                        << "channel " << channel << ", cell " << parent.x << " " << parent.y << ", child " << x << " "
+                        << y;
+                }
+                EXPECT_TRUE(terrain.hasCell(channel, x, y, 2)) << channel << ": " << x << " " << y;
+                EXPECT_FALSE(terrain.hasCell(channel, 3 - x, y, 2)) << channel << ": " << x << " " << y;
+                // Level 2 is the last one.
+                EXPECT_FALSE(terrain.hasChildren(channel, x, y, 2)) << channel << ": " << x << " " << y;
+            }
+        }
+    }
+}
+
 } // namespace networkdatasetindextest
